If a console event arrives during the dialog while standard error is a pipe that is full and unread, the program does not end. It hangs while trying to write its diagnostic, and further control-C or shutdown events cannot stop it either. An event in the dialog should end the process within about two seconds, even if the diagnostic has to be given up. A further event during that wait should end the process immediately, with the exit status of the first event. If standard error frees up in time, the whole diagnostic should still appear, including when the descriptor is non-blocking.

In the dialog phase, `onConsoleEvent` looks up the event, makes one `::write` of the prepared diagnostic to `STDERR_FILENO`, and then calls `::_exit` with the event's status. The phase is meant to end the process at once, and it does so as long as standard error accepts the bytes. The weak point is that `::_exit` comes after a call that can block without limit.

On a blocking descriptor, `::write` to a pipe with no free space sleeps until somebody reads. If the reader is stopped, or simply never drains the pipe, the handler never reaches `::_exit`. `install` makes this worse, because it puts all the console events into `sa_mask`. While the handler sleeps, its thread holds back every further control-C, hang-up or shutdown. In a program with one thread, only a signal outside that set, such as SIGKILL, still gets through.

A non-blocking descriptor fails in the opposite way. A full pipe makes `::write` return -1 with `EAGAIN`, the result goes into a variable named `ignored`, and the process exits without a word, even if the reader would have made room a moment later. A short write is dropped in the same way, so the end of the line would be lost.

Take SIGTERM in the dialog, with standard error a full blocking pipe. Under the present lines the handler finds the event with status 143, enters `::write` and stays there, and a SIGHUP sent afterwards just stays pending. With the new behaviour the handler polls, finds no room, and waits. If nothing else happens, it gives up after 2000 milliseconds and exits with 143. If the SIGHUP comes during the wait, the process exits at that moment, still with 143 and not with the 2 that belongs to SIGHUP.

The simplest remedy would be to skip the diagnostic whenever there is no room at the first look. That would end the process fastest, but it would lose the message whenever the reader is only briefly behind, and the message is the user's only explanation. A bounded wait keeps the message in that case and still guarantees an end. Two seconds is a judgement: it is long enough for a busy reader to catch up and short enough that nobody takes the program for dead.

Another way is to arm `alarm` and let a SIGALRM handler call `::_exit`. It would also interrupt a write that is already blocked, but it needs a second handler, a change to one more signal's disposition, and care for an inherited mask that blocks SIGALRM. Asking `poll` for `POLLOUT` before each write is smaller, and the file already relies on the poll family for waiting on a descriptor. The limit of this choice is another process that fills the same pipe between the poll and the write. I accept that narrow window, because the diagnostic is at most `diagnosticRoom`, that is 128 bytes, and a pipe that reports room normally takes that much in one go.

All of this runs inside a signal handler, so each call has to be async-signal-safe. `poll`, `write`, `clock_gettime`, `pthread_sigmask` and the `sigset_t` functions qualify, and the diagnostics are already formatted in static storage. I use `poll` rather than `ppoll` here because `ppoll` is missing from the usual lists of safe functions. The deadline comes from `CLOCK_MONOTONIC`, so setting the system clock cannot stretch the wait, and it is computed once, so several short waits cannot add up to more than the limit.

For a second event to cut the wait short, the events have to be unblocked while the handler waits, and the nested handler has to know that an ending is already in progress. I keep the first event's exit status in `waitingExitStatus`, where 0 means that nobody is waiting; no event has 0 as its status. It is set before the events are let in and cleared only after they are held back again, so a nested call on the same thread always finds it. Without this value, the nested handler would start a wait of its own with a different status.

The value must not be set for the whole of the handler. If standard error has room, a quick double control-C should not cut off a diagnostic that is just being written. Therefore `waitForErrorRoom` first polls with a timeout of 0 and returns straight away when there is room, without touching the mask. In the ordinary case of a terminal, a file or a drained pipe, the second event stays held back on that thread exactly as it is today, and the same bytes go out in the same order.

The error cases need some care. `poll` returns a positive count for `POLLERR` and `POLLNVAL` too, so a closed descriptor goes on to `::write`, which fails with an error other than `EINTR` or `EAGAIN` and ends the attempt. An unrelated signal that interrupts the wait makes it resume with the time that is left. The write loop also checks the deadline itself, because a descriptor that reports room but keeps answering `EAGAIN` would otherwise keep the loop spinning for ever.

The handler no longer saves and restores `errno` around the write. On that path it always ends in `::_exit`, so no interrupted code ever sees the value. The path that returns in the designing phase only stores the signal number, and the check for the closing phase stays in front of everything. Events in those two phases are therefore treated as before.

The set of all console events is now needed in a third place, so I build it in one helper, `eventSet`, and use it in `install` and in `waitForRoomUnlessEvent` as well. The set has the same members in both, and the wait in `waitForRoomUnlessEvent` still blocks the events before it reads the flag. No declaration changes, so the callers in the job and file code need no adjustment.

A test should start a child in the dialog phase with standard error on a pipe that has been filled beforehand. One SIGTERM must end it with status 143 after roughly two seconds, and SIGTERM followed by SIGHUP must end it with 143 well before that. A third case drains the pipe shortly after the signal and expects the complete diagnostic after the filler, once with a blocking and once with a non-blocking descriptor. The time limits should be generous, so that a loaded machine does not fail them.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,14 @@
 };
 constexpr std::size_t eventCount = std::size(consoleEvents);
 
+// The signals of all console events. Safe to call in the signal handler.
+sigset_t eventSet() noexcept {
+  sigset_t events;
+  sigemptyset(&events);
+  for (const ConsoleEvent& event : consoleEvents) sigaddset(&events, event.signalNumber);
+  return events;
+}
+
 const ConsoleEvent* findEvent(int signalNumber) {
   for (const ConsoleEvent& event : consoleEvents) {
     if (event.signalNumber == signalNumber) return &event;
@@ -37,9 +46,60 @@
 // formatted before the handlers are installed, so the handler needs no allocation.
 volatile sig_atomic_t currentPhase = static_cast<sig_atomic_t>(RunPhase::dialog);
 volatile sig_atomic_t pendingSignal = 0;
+// While the handler waits for room on standard error: the exit status of the event it is
+// ending the process for. 0 otherwise; no event has that status.
+volatile sig_atomic_t waitingExitStatus = 0;
 constexpr std::size_t diagnosticRoom = 128;
 char eventDiagnostics[eventCount][diagnosticRoom];
 std::size_t eventDiagnosticLengths[eventCount];
+
+// How long, in milliseconds, an event of the dialog waits in all for standard error to take
+// its diagnostic. After that the process ends without it.
+constexpr long long diagnosticPatience = 2000;
+
+long long monotonicMilliseconds() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called in the handler, where the events are held back: waits until standard error has room
+// or the deadline has passed, false then. The events are let in only while it really waits,
+// so that a further one ends the process at once but never cuts off a diagnostic under way.
+bool waitForErrorRoom(int exitStatus, long long deadline) noexcept {
+  pollfd room{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&room, 1, 0) > 0) return true;
+  const sigset_t events = eventSet();
+  sigset_t previous;
+  waitingExitStatus = exitStatus;
+  pthread_sigmask(SIG_UNBLOCK, &events, &previous);
+  int ready = 0;
+  do {
+    const long long left = deadline - monotonicMilliseconds();
+    ready = left > 0 ? ::poll(&room, 1, static_cast<int>(left)) : 0;
+  } while (ready < 0 && errno == EINTR);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  waitingExitStatus = 0;
+  return ready > 0;
+}
+
+// Writes the prepared diagnostic of `event`, as far as standard error takes it in time.
+void writeDiagnostic(const ConsoleEvent& event) noexcept {
+  const auto index = static_cast<std::size_t>(&event - consoleEvents);
+  const char* rest = eventDiagnostics[index];
+  std::size_t left = eventDiagnosticLengths[index];
+  const long long deadline = monotonicMilliseconds() + diagnosticPatience;
+  while (left > 0 && monotonicMilliseconds() < deadline &&
+         waitForErrorRoom(event.exitStatus, deadline)) {
+    const ssize_t written = ::write(STDERR_FILENO, rest, left);
+    if (written > 0) {
+      rest += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    }
+  }
+}
 
 extern "C" void onConsoleEvent(int signalNumber) {
   const auto phase = static_cast<RunPhase>(currentPhase);
@@ -49,13 +109,11 @@
     return;
   }
   // During the dialog no report record exists, so there is nothing to close but the process.
+  // A further event while the first one waits for standard error ends that wait.
+  if (waitingExitStatus != 0) ::_exit(waitingExitStatus);
   const ConsoleEvent* event = findEvent(signalNumber);
   if (event == nullptr) return;
-  const auto index = static_cast<std::size_t>(event - consoleEvents);
-  const int savedErrno = errno;
-  [[maybe_unused]] const ssize_t ignored =
-      ::write(STDERR_FILENO, eventDiagnostics[index], eventDiagnosticLengths[index]);
-  errno = savedErrno;
+  writeDiagnostic(*event);
   ::_exit(event->exitStatus);
 }
 
@@ -92,8 +150,7 @@
 void ConsoleEvents::install(bool restartCalls) {
   struct sigaction action {};
   action.sa_handler = onConsoleEvent;
-  sigemptyset(&action.sa_mask);
-  for (const ConsoleEvent& event : consoleEvents) sigaddset(&action.sa_mask, event.signalNumber);
+  action.sa_mask = eventSet();
   action.sa_flags = restartCalls ? SA_RESTART : 0;
   for (std::size_t i = 0; i < eventCount; ++i) {
     if ((installed_ & (1u << i)) != 0) sigaction(consoleEvents[i].signalNumber, &action, nullptr);
@@ -117,10 +174,8 @@
 bool waitForRoomUnlessEvent(int fd) noexcept {
   // The events are held back while the flag is read and let in only inside ppoll(), so that
   // one coming between the two still ends the wait.
-  sigset_t events;
+  const sigset_t events = eventSet();
   sigset_t previous;
-  sigemptyset(&events);
-  for (const ConsoleEvent& event : consoleEvents) sigaddset(&events, event.signalNumber);
   pthread_sigmask(SIG_BLOCK, &events, &previous);
   bool arrived = consoleEventArrived();
   if (!arrived) {
